A time that is out of range is reported without any offer to mend it, even where it is only written with needlessly large numbers. `10010000000/240000000000s` is exactly `1001/24000s`, yet the user has to find that out by hand. For the elements and attributes where a decimal number of seconds already gets a mend, offer a safe one here too: the same time in lowest terms, with a description that says so. Offer it when the numerator and denominator can be read as 64-bit numbers and the reduced time is in range. The mend for decimal seconds stays as it is.

`addFault` hangs a mend on a finding when `fraction` is not empty, and `fraction` comes from `fractionOfDecimal` alone. By its own comment, that function gives "" for anything but a decimal number of seconds. A time that is out of range has the proper form of digits, perhaps a slash and more digits, and an `s`, so it contains no decimal point and never gets a mend. The user sees the fault and is left to do the arithmetic.

For some of these times the arithmetic is all that is needed. `TimeFault::outOfRange` means that the number of units does not fit into 64 bits, that their size does not fit into 32, or that the size is 0. The first two are limits on how the fraction is written, not on the time it stands for. A script that multiplies numerators and denominators without reducing them gets past 32 bits quickly, although the value is an ordinary frame length.

Take `10010000000/240000000000s` on an element of kind `timed`, in an attribute other than `frameDuration`. Under the present lines `isByItself` is true, `fractionOfDecimal` returns "", and the finding carries no mend. Under the new lines the greatest common divisor is 10000000, the reduced text is `1001/24000s`, and the finding gets a `Confidence::safe` mend that replaces the attribute's value with it. By contrast, `12.05s` still becomes `1205/100s` with the description "write the same time as a fraction".

`Confidence::safe` is right because it stands for nothing dropped and nothing guessed. Dividing both numbers by a common divisor keeps the value exactly. Rounding to the nearest denominator that fits would mend more times, but it would change them, so I leave such times without an offer.

I do not want to write the limits a second time in this place. The comment on `outOfRange` speaks of 32 bits without saying whether they are signed, and a constant here could disagree with the parser by a factor of two. So I build the reduced text and pass it to `fcpxml::parsedTime`, offering it only when that reports no fault. Whatever the parser accepts is then what the mend may write, and a mend cannot lead straight back to a time fault.

Reading the two numbers needs more room than the parser allows for a denominator, so a small helper, `wholeNumber`, reads them as unsigned 64-bit numbers with `std::from_chars`. It gives nothing for an empty text, for a number that overflows, and for anything that is left over behind the digits. `std::from_chars` takes no leading plus sign, no white space and, for an unsigned type, no minus sign, so I need no separate check of the characters. The unsigned type also helps a numerator just above the signed range: `18446744073709551614/2s` reduces to `9223372036854775807s`, the largest signed 64-bit number, which the parser probably accepts.

A number that overflows even 64 unsigned bits gives no mend. Arithmetic on digit strings could go further, but that is a lot of code for times that hardly come from a real timeline. A denominator of 0 gives none either, since nothing says what was meant, and the check for it also keeps the divisor away from 0 when both numbers are 0. A value without a slash has nothing to reduce and returns "" at once.

The sign and the zero need some care. The minus sign is set aside before the numerator is read and put back afterwards, so `-10/20000000000s` gives `-1/2000000000s`. For a numerator of 0 the divisor is the denominator itself, so `0/10000000000s` gives `0s`, and a minus in front of such a zero is dropped because it says nothing. When the reduced denominator is 1, I leave the slash out and write whole seconds such as `5s`, the plainer of the two valid forms.

The condition `isByItself` stays and covers the new mend as well. Its comment gives the reason: elsewhere another time may not fit any more once this one is read. That holds for a reduced fraction just as for a converted decimal, because in both cases a time that was unknown becomes known. A clip in a storyline with such a duration therefore gets no mend, as before.

There are now two rewritings with two descriptions, so I put the choice into one function, `sameTimeRewritten`, which takes the fault and returns an optional `Mend`. The fault decides which rewriting is tried, because a decimal is malformed and a fraction that is too large is out of range. The alternative is to try one function after the other inside `addFault`, but then the description has to be worked out from which of them gave a text. As `mend` in a `Finding` is itself an optional, `addFault` can assign the result directly, and an empty one means that there is no offer. The null check on `finding` has to stay, because `add` returns null for a finding that is only counted. The comment at the top, which speaks of decimals alone, has to mention the second case.

A test should pin down the reduced text, the span it replaces, the description and the confidence for `10010000000/240000000000s` on a `timed` element. It should also check that `5/0s` and `1/10000000000s` get no mend, the second because it is already in lowest terms, and that the same reducible value gets none in `frameDuration` or on a clip. The negative and the zero example above are worth a case each, and `12.05s` should keep both its text and its description.

@@ -2,16 +2,22 @@
  * Judges the times read from attributes and turns the faults found in them into findings.
  * judgedTime takes a time that is already parsed, reports a parse fault through addFault or a
  * length that cannot be, and gives back the time to go on with. addFault picks the rule by the
- * kind of fault and, for a timed element's decimal number of seconds, offers the same time written
- * as a fraction.
+ * kind of fault and, for a timed element, offers the same time in a form that can be read: a
+ * decimal number of seconds as a fraction, and a fraction of too large numbers in lowest terms.
  */
 #include "check/fcpxml/TimeReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/ASCII.h"
 #include "check/fcpxml/Naming.h"
+#include "formats/fcpxml/Time.h"
 
 namespace vornic {
 
@@ -20,6 +26,18 @@
 using fcpxml::ParsedTime;
 using fcpxml::Time;
 using fcpxml::TimeFault;
+
+// The number that the text writes in digits alone; nothing for any other text and for a number
+// that does not fit into 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The same time as a fraction: "12.05s" is "1205/100s". "" for anything but a decimal number of
 // seconds.
@@ -50,6 +68,44 @@
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
     return (whole.starts_with('-') ? "-" : "") + number +
            (decimals.empty() ? "s" : "/1" + std::string(decimals.size(), '0') + "s");
+}
+
+// The same time in lowest terms: "10010000000/240000000000s" is "1001/24000s". "" for anything but
+// a fraction, and for one that is out of range even so.
+std::string fractionInLowestTerms(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (!text.ends_with('s') || slash == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+    const auto numerator = wholeNumber(text.substr(signLength, slash - signLength));
+    const auto denominator = wholeNumber(text.substr(slash + 1, text.size() - slash - 2));
+    // Nothing says what a denominator of 0 was meant to be.
+    if (!numerator || !denominator || *denominator == 0) {
+        return "";
+    }
+    const std::uint64_t divisor = std::gcd(*numerator, *denominator);
+    const std::uint64_t units = *numerator / divisor;
+    const std::uint64_t unitsPerSecond = *denominator / divisor;
+    // Zero needs no sign, and whole seconds need no denominator.
+    const std::string reduced =
+        (signLength != 0 && units != 0 ? "-" : "") + std::to_string(units) +
+        (unitsPerSecond == 1 ? "s" : "/" + std::to_string(unitsPerSecond) + "s");
+    // The parser knows the limits, so it says whether the time fits now.
+    return fcpxml::parsedTime(reduced).fault == TimeFault::none ? reduced : "";
+}
+
+// The mend that writes the same time in a form that can be read; nothing when there is none.
+std::optional<Mend> sameTimeRewritten(TimeFault fault, std::string_view value, TextSpan place) {
+    const bool isOutOfRange = fault == TimeFault::outOfRange;
+    const std::string time = isOutOfRange ? fractionInLowestTerms(value) : fractionOfDecimal(value);
+    if (time.empty()) {
+        return std::nullopt;
+    }
+    return Mend{Confidence::safe,
+                isOutOfRange ? "write the same time in lowest terms"
+                             : "write the same time as a fraction",
+                {{place.offset, place.length, time}}};
 }
 
 // Lengths that cannot be, of what stands in no spine as an item. Stills and empty sequences may
@@ -94,12 +150,9 @@
                        {"value", quotedValue(value)}});
     // Elsewhere another time may not fit any more once this one is read.
     const bool isByItself = kindOf(element) == StoryKind::timed && attribute != "frameDuration";
-    const std::string fraction = isByItself ? fractionOfDecimal(value) : "";
     // add may give no finding back, and then no mend is hung.
-    if (finding != nullptr && !fraction.empty()) {
-        finding->mend = Mend{Confidence::safe,
-                             "write the same time as a fraction",
-                             {{place.offset, place.length, fraction}}};
+    if (finding != nullptr && isByItself) {
+        finding->mend = sameTimeRewritten(fault, value, place);
     }
 }
 
